In measuring runs, the frame, drawn and first-frame lines can block the game, or end it, when standard error's reader is slow or gone. They should follow the engine's non-waiting output rules, with the first-frame run ending once its pending output is handled.

The three measuring lines go to standard error through `std::fprintf(stderr, ...)`, while the rest of the engine has `writeStandardError`, which keeps what the reader has no room for and never raises SIGPIPE. A direct `fprintf` on a blocking descriptor waits until the reader makes room, so a full pipe or a terminal held by Ctrl-S stops the loop in the middle of a measurement. If the reader has gone, SIGPIPE probably ends the game, unless the signal is ignored elsewhere. The direct write also ignores lines already waiting in memory, so a measured line can overtake them or land in the middle of one.

I format each line into a local buffer and pass it to `writeStandardError`. The frame and drawn lines share a format with three decimals, so one small helper serves both. The first-frame line keeps its single decimal and is formatted where it is. Calling `flushStandardStreams` before each `fprintf` would not help, because the `fprintf` itself could still block. A buffer of 64 characters is ample: even a nanosecond difference near the limit of `long long` gives only 13 digits before the decimal point.

The first-frame path needs one more step. `std::_Exit(0)` discards anything still waiting in memory, so `std::fflush(stderr)` gives way to `finishStandardStreams(true)`. That call also sends out waiting standard output lines, and it gives up when the readers take nothing for over a second. The run can therefore last a little longer with a stalled reader, and the comment saying that it ends at once has to change. The elapsed time is computed beforehand, so this wait does not affect it.

For an update of 2.5 ms, both versions produce `frame: 2.500 ms`. With a full pipe, the present call blocks there, whereas the new one queues the line and the loop goes on. A start clock 412.3 ms in the past still gives `first frame: 412.3 ms` and exit code 0. A test should fill a pipe on descriptor 2, check that frames continue, then drain it and find the lines whole and in order.

@@ -15,7 +15,8 @@
 // nanoseconds (CLOCK_MONOTONIC, as Python's time.monotonic_ns gives it)
 // taken when the command was started. The first presented frame then prints
 // "first frame: MS ms" on standard error, the time a player waited for it,
-// and ends the program at once. Parsed once, before the first frame.
+// and ends the program once the line is out or its reader has stalled.
+// Parsed once, before the first frame.
 long long firstFrameClock() {
   const char* value = std::getenv("ORVENDA_FIRST_FRAME_CLOCK");
   if (value == nullptr || *value == '\0') return -1;
@@ -28,8 +29,11 @@
   const long long now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  std::fprintf(stderr, "first frame: %.1f ms\n", static_cast<double>(now - startClock) / 1e6);
-  std::fflush(stderr);
+  char line[64];
+  std::snprintf(line, sizeof(line), "first frame: %.1f ms\n", static_cast<double>(now - startClock) / 1e6);
+  writeStandardError(line);
+  // _Exit would drop what still waits for its reader.
+  finishStandardStreams(true);
   // Nothing closes on this way out: the save folder's lock file goes here.
   CFolderLock::removeFilesAtForcedEnd();
   std::_Exit(0);
@@ -37,6 +41,14 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of a measuring run. A reader with no room for it now gets it
+// later: the frame being measured never waits for that reader.
+void reportMilliseconds(const char* step, double milliseconds) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%s: %.3f ms\n", step, milliseconds);
+  writeStandardError(line);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     if (frameTimes) {
       const auto start = std::chrono::steady_clock::now();
       update();
-      std::fprintf(stderr, "frame: %.3f ms\n", millisecondsSince(start));
+      reportMilliseconds("frame", millisecondsSince(start));
     } else {
       update();
     }
@@ -80,7 +92,7 @@
       if (frameTimes) {
         const auto start = std::chrono::steady_clock::now();
         draw();
-        std::fprintf(stderr, "drawn: %.3f ms\n", millisecondsSince(start));
+        reportMilliseconds("drawn", millisecondsSince(start));
       } else {
         draw();
       }
